When the interface runs right to left, as in Urdu, the dashboard tile lays its figure out in the interface's direction. A value such as "-120.00" then shows its minus sign after the digits, and "28.75 ر.س" shows the currency symbol before the number. A caption or note without any right-to-left letter, such as "3 / 12", is reordered the same way. These texts should read left to right in every language, while still starting at the tile's leading edge. Left-to-right interfaces, translated right-to-left captions and notes, and the labels' text should stay as they are.

The value is a QLabel created from figure_.value, set to plain text and added directly to the column. Nothing gives it a direction of its own. A plain-text QLabel uses its layoutDirection() as the paragraph direction when it draws, and it inherits that from its parent. In an Urdu interface the amount is therefore laid out as a right-to-left paragraph, even though it is a formatted figure.

Take "-120.00" in such a tile. The leading minus is a neutral character at the start of the paragraph, so it takes the paragraph's direction and lands on the right, and the reader sees "120.00-". With "28.75 ر.س", the number comes first at the right and the symbol ends up to its left. The comment in TextRuns.h states the rule this breaks: amounts, quantities and dates always read left to right, and the symbol stays after the number.

The caption and the note come from toneLabel, which has the same gap. A caption or note made of Urdu words is right to be laid out in the interface's direction. One that holds no right-to-left letter is not: "3 / 12" has spaces around its slash, so in a right-to-left paragraph the two numbers swap and it reads as "12 / 3". A caption that falls back to English would have its closing punctuation moved to the wrong end in the same way.

The direct cure for the value is setLayoutDirection(Qt::LeftToRight) on the label, because that is the property QLabel reads when it draws. On its own this trades one fault for another. The label fills the width of the column, and its default left alignment is also resolved through its own direction. The amount would read correctly but sit at the left edge of a right-to-left tile, away from where its line should start.

So I separate the two concerns. The label's direction decides how the text reads, and a small horizontal row decides which side it stands on. The row holds the label followed by a stretch, so the label takes only the width of its text. The row itself takes its direction from the widget it is laid out in, so in Urdu the label stands at the right and in English at the left. If the interface direction changes while the tile is shown, the row is mirrored by Qt and the label keeps its explicit direction, so no extra handler is needed.

Two other routes are worth rejecting. Wrapping the value with leftToRightRun would fix the drawing, but it would put invisible isolate characters into what text() returns for kpiValue, and anything that compares that text with the figure would then differ. Choosing Qt::AlignRight or Qt::AlignLeft while building would keep the text clean, but it would freeze the side at construction, and a later direction switch would leave the value at the wrong edge.

For captions and notes I need a condition, and ownDirection looks tempting. It goes by the first strong letter, however, so an Urdu note that opens with a Latin product name would flip to left to right, although it is a translated sentence that reads properly today. hasRightToLeft gives a safer split: a text without any such letter is set to read left to right, and a text with one keeps inheriting the interface's direction. The value needs no condition, because it is a formatted figure, and "28.75 ر.س" has to read left to right precisely when it does contain Arabic letters.

With this, "-120.00" in an Urdu tile reads "-120.00" at the right edge, "28.75 ر.س" keeps its symbol after the number, and "3 / 12" keeps its order. In an English tile the same labels already inherit left to right, so the order of their characters does not change, and the row starts at the left as before. The blank that stands in for a missing note has no right-to-left letter either. It simply goes through the same row and still reserves its line. If a caller already isolates its amounts, the isolate and the label's direction agree, so nothing is applied twice in a visible way.

Ownership and sizes need a moment's care. The labels are created with body as their parent, and the row is handed to the column with addLayout, so both keep an owner. The stretch has no minimum width, so the row demands no more width than its text already demands. The spare height still goes to the stretch at the foot of the column.

A test should build a tile under a right-to-left parent with the value "-120.00" and check that the kpiValue label's layoutDirection() is left to right, that its text() is unchanged, and that its geometry ends at the right edge of the line. It should also check that a note of "3 / 12" reads left to right while an Urdu note stays right to left, and that in a left-to-right tile the value begins at the left edge. Switching the parent's direction after construction should move the value to the other side, which pins down the reason for using a row instead of a fixed alignment.

@@ -4,6 +4,8 @@
  * children once from figure_; nothing here refreshes them, so another figure needs another tile.
  * Tone colours are looked up while painting or inside theme callbacks rather than stored, so they
  * can follow a change of theme.
+ * The value, and a caption or note without right-to-left letters, reads left to right in every
+ * language; its line still starts at the leading edge of the tile.
  */
 #include "screens/reports/dashboard/KpiTile.h"
 
@@ -86,6 +88,18 @@
     Tone tone_;
 };
 
+// A line with the label at its leading edge: the left, or the right in a right-to-left tile.
+// A label that is made to read left to right also aligns its text to the left, so in a column of
+// its own it would leave the leading edge of a right-to-left tile. Here the label is only as wide
+// as its text, and the row, which takes its direction from the widget it is laid out in, picks
+// the side and follows a later change of direction.
+QHBoxLayout* leadingRow(QLabel* label) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    return row;
+}
+
 QLabel* toneLabel(const QString& text, const QFont& font, Tone tone, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -93,6 +107,11 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    // Without a right-to-left letter the text is a figure or in a left-to-right language, and a
+    // right-to-left interface would reorder it: "3 / 12" would show as "12 / 3". Any other text
+    // keeps the interface's direction, even when it begins with a Latin name.
+    if (!hasRightToLeft(text))
+        label->setLayoutDirection(Qt::LeftToRight);
     setThemedStyleSheet(
         label, [tone](const Theme&) { return QStringLiteral("color: %1;").arg(toneTextColor(tone).name()); });
     return label;
@@ -162,15 +181,19 @@
     column->addLayout(top);
     column->addSpacing(6);
 
-    column->addWidget(
-        toneLabel(figure_.label, dashboardFont(13.5, QFont::DemiBold), Tone::neutral, "kpiLabel", body));
+    column->addLayout(leadingRow(
+        toneLabel(figure_.label, dashboardFont(13.5, QFont::DemiBold), Tone::neutral, "kpiLabel", body)));
     QFont valueFont = dashboardFont(28, QFont::ExtraBold);
     valueFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     auto* value = new QLabel(figure_.value, body);
     value->setObjectName(QStringLiteral("kpiValue"));
     value->setTextFormat(Qt::PlainText);
     value->setFont(valueFont);
-    column->addWidget(value);
+    // Always left to right, also with an Arabic currency symbol: "-120.00" keeps its sign in front
+    // and "28.75 ر.س" its symbol after the number. Set on the label rather than put into the text,
+    // so that text() stays the figure's value.
+    value->setLayoutDirection(Qt::LeftToRight);
+    column->addLayout(leadingRow(value));
 
     // The line wins over the note when a figure has both. A true result also means series holds a
     // value, so it can be dereferenced.
@@ -178,8 +201,9 @@
         column->addWidget(new Sparkline(*figure_.series, figure_.tone, body));
     } else {
         // A blank keeps the tiles of one row the same height.
-        column->addWidget(toneLabel(figure_.note.value_or(QStringLiteral(" ")),
-                                    dashboardFont(12.5, QFont::Bold), figure_.tone, "kpiNote", body));
+        column->addLayout(leadingRow(toneLabel(figure_.note.value_or(QStringLiteral(" ")),
+                                               dashboardFont(12.5, QFont::Bold), figure_.tone, "kpiNote",
+                                               body)));
     }
     // Takes up spare height when the tile is stretched, which keeps the content at the top.
     column->addStretch(1);
